When the tests run as root, the character device case of the --output refusal test passes even if the refused run deletes the device node, because the check recreates a missing node before it looks. A deleted node should fail that case, so the loss is noticed.

The check that runs after the refused command calls `CharacterDevice(o)` to learn which path to `lstat`. That helper does more than name a path: as root, it calls `mknod` whenever `QFileInfo::exists(path)` is false. The fallback suits the setup step, but it is wrong in a check, because the check then repairs the very damage it is meant to detect.

Take a root run whose outside directory is `/tmp/x`, and suppose the tool deletes `/tmp/x/null` before it reports the refusal. At present the check finds no node, makes a new one with `mknod`, gets 0 from `lstat`, sees `S_ISCHR` hold and returns true. Once the check only asks for the path, `lstat` fails on the missing name and the check returns false. If the tool instead leaves a regular file under that name, both forms return false, since the path exists and `S_ISCHR` does not hold. The gap is therefore limited to deletion. That still matters, because removing the old name first is a plausible way for a program to go about replacing an output file.

I want to separate naming the node from making it. `CharacterDevicePath` gives the path and touches nothing, while `CharacterDevice` stays the setup step and builds on it, so the choice between `/dev/null` and the test's own node is written once. Spelling the path out again inside the check would also work, but the two copies could drift apart. The `exists` test can go from the setup step: each target and format gets a fresh outside directory, so no node is there yet, and a leftover one would now show up as a failed `mknod` expectation.

For a user other than root, the path is `/dev/null` in both steps and no node is made, just as before. With a tool that refuses the device and leaves it alone, the root case keeps passing too, because the node made during setup is still there for `lstat`. The expected error text and exit code are not involved.

@@ -66,15 +66,20 @@
     return QDir(dir).filePath(QString::fromLatin1(name));
 }
 
-// A device node the test may lose: one of its own where it may make one
-// (run as root, which could also replace the system's), else /dev/null,
-// which nobody else can replace.
+// The path of a device node the test may lose: one of its own where it may
+// make one (run as root, which could also replace the system's), else
+// /dev/null, which nobody else can replace. Makes nothing, so that a check
+// does not bring back a node that is gone.
+QString CharacterDevicePath(const QString &dir)
+{
+    return ::geteuid() == 0 ? Outside(dir, "null") : QStringLiteral("/dev/null");
+}
+
+// Makes that node where it is the test's own, and gives its path.
 QString CharacterDevice(const QString &dir)
 {
-    if (::geteuid() != 0)
-        return QStringLiteral("/dev/null");
-    const QString path = Outside(dir, "null");
-    if (!QFileInfo::exists(path)) {
+    const QString path = CharacterDevicePath(dir);
+    if (::geteuid() == 0) {
         EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     }
     return path;
@@ -100,7 +105,7 @@
              {
              };
              // The node must still be a character device after the refused run.
-             return ::lstat(QFile::encodeName(CharacterDevice(o)).constData(), &info) == 0 &&
+             return ::lstat(QFile::encodeName(CharacterDevicePath(o)).constData(), &info) == 0 &&
                     S_ISCHR(info.st_mode);
          },
          u"不是普通文件"},
